In HandleLineControl, the codes that set the baud rate, handshaking, time-outs and special characters each spell out the same steps: check the input length, copy the structure out, store it in one field under the port lock. The wait-mask and purge codes likewise both repeat a length check, a copy and an upper-bound check before handing the mask on. What differs between these cases is hard to see, and a slip in one copy is easy to miss. State each sequence once, so that these six cases show just their own field, limit and follow-up. Statuses, stored values and forwarding must stay as they are.

HandleLineControl is a switch in which six cases are made of two repeated sequences. The baud-rate, handflow, time-out and character cases check the input length against a structure size, return STATUS_BUFFER_TOO_SMALL when it is short, copy the structure out of the buffer, and call `store` with a small lambda that assigns one field. The wait-mask and purge cases check for a ULONG, copy it, compare it with a limit, return STATUS_INVALID_PARAMETER when it is too large, and otherwise call one member function.

The cost is in reading and in upkeep. In the time-out case the type name SERIAL_TIMEOUTS stands in the length check, in the declaration and in the `Input` call, and these must agree. If someone copies the case for a new setting and changes two of the three, the code may still compile and check for the wrong number of bytes. The facts that matter, which field is stored and whether the device server hears about it, are buried in the repetition.

For the first sequence I want a local helper, `storeInput`, that takes a pointer to a member of SerialState. The member's type then gives the length to check, the type to copy and the place to store, so the three can no longer disagree. It goes through the existing `store` lambda, so the assignment still runs under the port lock. The copy out of the request buffer still happens before the lock is taken, as it does now.

`storeInput` returns a bool and not a status, because its callers do different things next. Baud rate and handflow go on to NotifySettingsChanged, whose status becomes the request's, while time-outs and characters finish with STATUS_SUCCESS. The only failure is a short input, so each case turns false into STATUS_BUFFER_TOO_SMALL itself. I considered a flag that tells the helper whether to forward, but a bare true or false at the call would hide the very difference that I want the cases to show.

The baud rate needs a closer look. The input is a SERIAL_BAUD_RATE, while the field in SerialState is a plain ULONG. The structure has a single ULONG member, so reading a ULONG from the buffer gives the same four bytes as reading the structure and taking `BaudRate`. I put a static_assert on the two sizes in that case, with a comment, so that the assumption is written down and the build stops if the sizes ever differ. The alternative is to leave this case in its long form, but then one of four equal cases would look special for no reason.

For the second sequence I add `applyMask`, which takes the limit and a pointer to a member function. SetWaitMask and Purge both take one ULONG and return nothing, so one pointer type serves both. The helper checks the length first and the limit second, in the same order as today, and calls the member function only when both checks pass. This preserves the rule noted in the wait-mask case, that a refused mask leaves the current wait mask unchanged.

Another approach is a table that maps each code to its input size, with one check ahead of the switch. I decide against it. `InputHolds` is also false when there is no buffer at all, so codes that take no input would need an exemption, and so would codes meant for the next group of handlers. The size would also stand far from the case that uses it. Small helpers next to `store` keep each rule where it is read.

I make both helpers lambdas inside the function and not templates in the unnamed namespace. SerialState is private to CPortDevice, and so are SetWaitMask and Purge, so a free function could not name SerialState, nor could it form the member pointers itself. Lambdas in the member function have that access and can capture `buffers` and `store` directly. Declaring private members instead would mean touching the class declaration for something that only this function needs. `storeInput` uses a template parameter list on the lambda, which is C++20, and the program already relies on C++20 through std::span.

Take IOCTL_SERIAL_SET_TIMEOUTS as an example. SERIAL_TIMEOUTS is 20 bytes, so an input of 19 bytes gives STATUS_BUFFER_TOO_SMALL today and stores nothing. With `storeInput(&SerialState::timeouts)`, T is SERIAL_TIMEOUTS, the check is again for 20 bytes, and false becomes the same status. With 20 bytes, both forms copy the structure, assign it under the lock and return STATUS_SUCCESS.

For the masks, a purge with 0x0F passes the test against 16 in both forms, so Purge receives 0x0F and the request succeeds, while 0x10 gives STATUS_INVALID_PARAMETER and Purge is not called. A wait mask of 0x1FFF reaches SetWaitMask, and 0x2000 is refused. The comparison stays `>=`, so the first refused value is the limit itself. A three-byte input gives STATUS_BUFFER_TOO_SMALL in either case, because the length is tested before any value is read.

I leave the neighbouring cases alone. Line control opens with the same length check, but SerialState also holds a data mask that probably has to be set together with it, so it is not a plain copy into one field. IOCTL_SERIAL_LSRMST_INSERT takes a single byte and probably has a condition of its own. Bending the helpers to cover such cases would bring back the complexity that I am trying to take out. The dispatcher that calls HandleLineControl needs no change, since the signature and the returned statuses are the same.

A test should pin the boundaries for these six codes. For the four stores, that means an input one byte short, which must leave the field as it was, and one of exactly the right size, which must set it. Baud rate deserves a value with different bytes, such as 0x00012345, to confirm that the ULONG arrives whole. For the two masks, the largest accepted value and the limit itself are enough, along with a check that a refused wait mask leaves the earlier one in force. Baud rate and handflow should also still return whatever NotifySettingsChanged gives, pending included.

@@ -34,16 +34,36 @@
         CSpinLockGuard port(m_portLock);
         change(m_serial);
     };
+    // Copies the input, which has the layout of the given field, into that field of the serial
+    // state. False, with nothing stored, when the input is too short for it.
+    auto storeInput = [&buffers, &store]<typename T>(T SerialState::*field) {
+        if (!buffers.InputHolds(sizeof(T)))
+            return false;
+        T value = buffers.Input<T>();
+        store([field, &value](SerialState& serial) { serial.*field = value; });
+        return true;
+    };
+    // Hands the ULONG mask of the input to `apply`. An input too short for it and a mask of
+    // `limit` or more are refused, and `apply` is not called then.
+    auto applyMask = [this, &buffers](ULONG limit,
+                                      void (CPortDevice::*apply)(ULONG)) -> NTSTATUS {
+        if (!buffers.InputHolds(sizeof(ULONG)))
+            return STATUS_BUFFER_TOO_SMALL;
+        ULONG mask = buffers.Input<ULONG>();
+        if (mask >= limit)
+            return STATUS_INVALID_PARAMETER;
+        (this->*apply)(mask);
+        return STATUS_SUCCESS;
+    };
 
     switch (code) {
-    case IOCTL_SERIAL_SET_BAUD_RATE: {
-        if (!buffers.InputHolds(sizeof(SERIAL_BAUD_RATE)))
+    case IOCTL_SERIAL_SET_BAUD_RATE:
+        // SERIAL_BAUD_RATE holds only the rate, so the input can be read as the stored ULONG.
+        static_assert(sizeof(SERIAL_BAUD_RATE) == sizeof(ULONG));
+        // The state is updated before the change is forwarded.
+        if (!storeInput(&SerialState::baudRate))
             return STATUS_BUFFER_TOO_SMALL;
-        // The state is updated before the change is forwarded.
-        ULONG rate = buffers.Input<SERIAL_BAUD_RATE>().BaudRate;
-        store([rate](SerialState& serial) { serial.baudRate = rate; });
         return NotifySettingsChanged(irp);
-    }
     case IOCTL_SERIAL_SET_LINE_CONTROL: {
         if (!buffers.InputHolds(sizeof(SERIAL_LINE_CONTROL)))
             return STATUS_BUFFER_TOO_SMALL;
@@ -58,13 +78,10 @@
         });
         return NotifySettingsChanged(irp);
     }
-    case IOCTL_SERIAL_SET_HANDFLOW: {
-        if (!buffers.InputHolds(sizeof(SERIAL_HANDFLOW)))
+    case IOCTL_SERIAL_SET_HANDFLOW:
+        if (!storeInput(&SerialState::handflow))
             return STATUS_BUFFER_TOO_SMALL;
-        SERIAL_HANDFLOW handflow = buffers.Input<SERIAL_HANDFLOW>();
-        store([handflow](SerialState& serial) { serial.handflow = handflow; });
         return NotifySettingsChanged(irp);
-    }
     case IOCTL_SERIAL_SET_DTR:
     case IOCTL_SERIAL_CLR_DTR:
     case IOCTL_SERIAL_SET_RTS:
@@ -95,22 +112,12 @@
         PostWorkItem(*this, &SendImmediateCharItem, reinterpret_cast<void*>(byte));
         return STATUS_SUCCESS;
     }
-    case IOCTL_SERIAL_SET_TIMEOUTS: {
-        if (!buffers.InputHolds(sizeof(SERIAL_TIMEOUTS)))
-            return STATUS_BUFFER_TOO_SMALL;
-        SERIAL_TIMEOUTS timeouts = buffers.Input<SERIAL_TIMEOUTS>();
+    case IOCTL_SERIAL_SET_TIMEOUTS:
         // Time-outs are not forwarded to the device server; CloseDrainTime reads the write
         // constant from them when the port closes.
-        store([timeouts](SerialState& serial) { serial.timeouts = timeouts; });
-        return STATUS_SUCCESS;
-    }
-    case IOCTL_SERIAL_SET_CHARS: {
-        if (!buffers.InputHolds(sizeof(SERIAL_CHARS)))
-            return STATUS_BUFFER_TOO_SMALL;
-        SERIAL_CHARS chars = buffers.Input<SERIAL_CHARS>();
-        store([chars](SerialState& serial) { serial.chars = chars; });
-        return STATUS_SUCCESS;
-    }
+        return storeInput(&SerialState::timeouts) ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+    case IOCTL_SERIAL_SET_CHARS:
+        return storeInput(&SerialState::chars) ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
     case IOCTL_SERIAL_LSRMST_INSERT: {
         if (!buffers.InputHolds(1))
             return STATUS_BUFFER_TOO_SMALL;
@@ -130,32 +137,18 @@
     case IOCTL_SERIAL_CLEAR_STATS:
         store([](SerialState& serial) { serial.statistics = SERIALPERF_STATS{}; });
         return STATUS_SUCCESS;
-    case IOCTL_SERIAL_SET_WAIT_MASK: {
-        if (!buffers.InputHolds(sizeof(ULONG)))
-            return STATUS_BUFFER_TOO_SMALL;
-        ULONG mask = buffers.Input<ULONG>();
+    case IOCTL_SERIAL_SET_WAIT_MASK:
         // A refused mask leaves the current wait mask unchanged.
-        if (mask >= 0x2000)
-            return STATUS_INVALID_PARAMETER;
-        SetWaitMask(mask);
-        return STATUS_SUCCESS;
-    }
+        return applyMask(0x2000, &CPortDevice::SetWaitMask);
     case IOCTL_SERIAL_WAIT_ON_MASK:
         // Only the output length is checked here. The dispatcher returns STATUS_PENDING from
         // WaitOnMask as it is, without completing the request.
         if (!buffers.OutputHolds(sizeof(ULONG)))
             return STATUS_BUFFER_TOO_SMALL;
         return WaitOnMask(irp, information);
-    case IOCTL_SERIAL_PURGE: {
-        if (!buffers.InputHolds(sizeof(ULONG)))
-            return STATUS_BUFFER_TOO_SMALL;
-        ULONG mask = buffers.Input<ULONG>();
+    case IOCTL_SERIAL_PURGE:
         // Purge receives the mask as given once it is below 16.
-        if (mask >= 16)
-            return STATUS_INVALID_PARAMETER;
-        Purge(mask);
-        return STATUS_SUCCESS;
-    }
+        return applyMask(16, &CPortDevice::Purge);
     case IOCTL_SERIAL_XOFF_COUNTER: {
         if (!buffers.InputHolds(sizeof(SERIAL_XOFF_COUNTER)))
             return STATUS_BUFFER_TOO_SMALL;
